A sound queued behind another one plays on in the buffer that was made for the first. If its sample rate or channel count differs, it comes out at the wrong speed and pitch, or with its channels mixed up. A mono follow-up at half the rate of a stereo sound rushes past four times too fast.

A follow-up should keep its own speed, pitch and length in a 16-bit buffer of another format. Mono sounds should reach every channel, surplus channels should be folded in, and missing ones should stay silent. The takeover must stay seamless, and a follow-up that already matches must play exactly as it does now.

The fault is in how a queued sound gets into the buffer. `QueueNext` takes a spooler and stores it with `mQueuedSpooler = std::move(spooler)`, without looking at the format of the sound behind it. When the current data ends, `AdvanceToQueued` makes it the current spooler, and `mSpooler->Read(bytes1 - got, out + got, &more, mLoop)` copies its bytes straight behind the last bytes of the old sound. The device plays those bytes at whatever rate and channel count the buffer was created with.

That is correct only when both sounds share a format. The caller in the sound code makes the buffer from the first sound's `GetRate()` and `GetChannels()`, at 16 bits and two seconds long. A follow-up from another file may well have been made at another rate, and nothing on this path converts it.

Take a 44100 Hz stereo buffer and a queued 22050 Hz mono sound whose first samples are 1000 and 2000. The buffer consumes 176400 bytes per second, while the mono sound holds 44100 bytes per second. Today one second of it lasts a quarter of a second, and 1000 and 2000 become the left and right samples of a single frame. The opposite case, a 44100 Hz stereo sound in a 22050 Hz mono buffer, takes four seconds for each second of sound.

There are simpler ways to react. `QueueNext` could refuse a mismatched sound, but it already returns false for a stream that has nothing left to play in, and a refusal would drop a sound that plays today, however badly. Making a new buffer at the handover would fix the speed, but it would also open a gap at exactly the point where the two sounds should join. Changing the buffer's playback frequency would affect the tail of the old sound that is still in the buffer, and it would do nothing about channels.

So I convert the data instead. `TSoundDataSource` is a small interface: bytes at a position, a size, a rate, a channel count and a duration. A source that wraps another and presents it in the buffer's format can sit under an ordinary `TStreamSpooler`. Looping, rewinding and end-of-data handling then go through the same spooler calls as before, and the refill code needs no second path.

`MatchBufferFormat` makes the decision. It asks the buffer for its format with `GetFormat`, which avoids storing the rate and channel count separately. If the sound already has that rate and channel count, it returns the very same spooler, so matching sounds keep their bytes. It also returns the spooler unchanged when there is no buffer, when the spooler has no source, when `GetFormat` fails, when the source reports a rate or channel count that is not positive, or when the buffer is not 16-bit. In those cases there is either nothing to convert or no sound basis for converting.

I do this in `QueueNext` rather than at the handover, because the handover happens while a part of the buffer is locked. A stream can also have a sound queued before its buffer exists. `CreateBuffer` therefore matches any queued spooler just before it sets `mHasBuffer` and does the first fill, since that fill may already reach the queued sound if the first one is short. A spooler that has moved past its start keeps its place: its byte position is turned into seconds and the new spooler seeks there.

For a source at or below the buffer's rate, linear interpolation between two neighbouring frames is enough. In the first example, output frame 0 is 1000 on both channels, frame 1 falls halfway and gives 1500, and frame 2 gives 2000. One second of source is 22050 frames and becomes 44100 frames, or 176400 bytes, which the buffer plays in one second.

For a source above the buffer's rate, interpolation would skip over frames, so each output frame averages the stretch of source it covers. The weights have to be fractional. At 48000 to 44100, averaging only whole frames would mostly pick single frames and now and then blend two, which adds distortion. With weights, output frame 0 takes 44100 parts of source frame 0 and 3900 parts of source frame 1, so source samples 0 and 4800 give 390.

Channels follow one rule in `FoldSample`. A mono sound goes to every channel. Otherwise an output channel averages the source channels that land on it when they are counted round, and it is silent if none do. Stereo frames (1000, 3000) and (2000, 4000) in a mono buffer at half the rate fold to 2000 and 3000, which average to 2500. For layouts beyond stereo this is a plain fold and not a proper speaker mix, but I expect mono and stereo to be the cases that matter.

How the wrapped source is read deserves some care. Interpolation needs the neighbouring frame again at each boundary, and a streamed source probably dislikes stepping backwards for every piece. The converter therefore holds a window of up to 4096 source frames, keeps the frames it still needs and reads on from where it stopped. `Load` also keeps reading until it has what it asked for or the source returns 0, because the interface permits short reads.

Reads need not start or end on a whole frame. `Read` builds one output frame at a time and copies only the part requested, so two adjoining requests give the same bytes as one large request. The frame count is rounded up, and the last output frame still begins inside the source. At the very end there is no following frame to interpolate towards, so the last one is held. A looping sound gets the same treatment at its seam, which amounts to a fraction of a source frame.

The cost is the conversion of one half buffer per refill, under the sound lock. It is integer arithmetic over roughly one second of sound for the usual buffer length, so I do not expect it to disturb the other streams. The converter belongs to a single spooler, so its window is not shared between streams. The wrapped source is still read by byte position, as the spooler would read it.

Tests should queue a 22050 Hz mono sound behind a 44100 Hz stereo one and check the samples right after the join, including the interpolated 1500, as well as the time the sound takes to finish. The reverse pair should give 2500 for the frames above. A follow-up in the buffer's own format must reach the buffer byte for byte. Splitting one read into uneven pieces should give the same output as a single read, and a sound queued before `CreateBuffer` should come out converted too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/platform/dxerror.h"
 #include "engine/sound/sound.h"
@@ -17,6 +18,11 @@
 constexpr const char* kSourceFile = "soundstream";
 // Current position 2, global focus, position notifications, volume control.
 constexpr DWORD kBufferFlags = 98688;
+// Sound data sources give 16-bit samples.
+constexpr WORD kSampleBits = 16;
+constexpr int64_t kSampleBytes = kSampleBits / 8;
+// The most frames of a sound that the format conversion holds at a time.
+constexpr int64_t kWindowFrames = 4096;
 
 // Logs a failed call; true when it failed.
 bool Failed(HRESULT result, int line) {
@@ -31,6 +37,20 @@
   // In float, as the device volume always was: 0.4 gives -3000, not -2999.
   const float hundredths = -(1.0f - volume) * 5000.0f;
   return static_cast<LONG>(hundredths);
+}
+
+// What channel `channel` of `outChannels` plays of a frame of `channels`
+// samples: a mono sound goes to every channel, surplus channels are folded in
+// by their average, missing ones stay silent.
+int64_t FoldSample(const int16_t* frame, int channels, int channel, int outChannels) {
+  if (channels == 1) return frame[0];
+  int64_t sum = 0;
+  int count = 0;
+  for (int c = channel; c < channels; c += outChannels) {
+    sum += frame[c];
+    ++count;
+  }
+  return count > 0 ? sum / count : 0;
 }
 
 // The buffer size for `seconds` of sound: rounded up to 8 bytes, within what
@@ -41,6 +61,159 @@
   const uint64_t rounded = (static_cast<uint64_t>(exact) + 7) & ~uint64_t{7};
   if (rounded > UINT32_MAX) return DSBSIZE_MIN;
   return static_cast<uint32_t>(std::min<uint64_t>(rounded, DSBSIZE_MAX));
+}
+
+// A sound's data in another rate and channel count, so that it can play in a
+// buffer that was made for the sound before it. It belongs to one spooler,
+// which reads it mostly front to back.
+class TConvertedSource : public TSoundDataSource {
+ public:
+  // The source's rate and channel count, and the wanted ones, are positive.
+  TConvertedSource(const TSoundDataSourcePtr& source, int rate, int channels);
+
+  uint32_t Read(void* buffer, uint32_t position, uint32_t count) override;
+  int64_t GetSize() override { return mFrames * mChannels * kSampleBytes; }
+  int GetRate() override { return mRate; }
+  int GetChannels() override { return mChannels; }
+  double GetDuration() override { return mSource->GetDuration(); }
+
+ private:
+  // Puts one converted frame into mFrame; false when the source has no data
+  // for it.
+  bool ConvertFrame(int64_t frame);
+  // Brings the source frames from `first` up to `last` into the window; how
+  // many of them the source had.
+  int64_t Load(int64_t first, int64_t last);
+  // A sample of a source frame in the window, folded to an own channel.
+  int64_t SampleAt(int64_t frame, int channel) const;
+
+  TSoundDataSourcePtr mSource;
+  int mRate;
+  int mChannels;
+  int mSourceRate;
+  int mSourceChannels;
+  int64_t mSourceFrames;
+  int64_t mFrames;
+  std::vector<int16_t> mFrame;
+  std::vector<int16_t> mWindow;  // whole source frames from mWindowStart on
+  int64_t mWindowStart = 0;
+};
+
+TConvertedSource::TConvertedSource(const TSoundDataSourcePtr& source, int rate, int channels)
+    : mSource(source),
+      mRate(rate),
+      mChannels(channels),
+      mSourceRate(source->GetRate()),
+      mSourceChannels(source->GetChannels()),
+      mSourceFrames(source->GetSize() / (kSampleBytes * mSourceChannels)),
+      // Rounded up; the last frame still begins within the source.
+      mFrames((mSourceFrames * mRate + mSourceRate - 1) / mSourceRate),
+      mFrame(static_cast<size_t>(channels)) {}
+
+uint32_t TConvertedSource::Read(void* buffer, uint32_t position, uint32_t count) {
+  const int64_t frameBytes = kSampleBytes * mChannels;
+  const int64_t end = std::min(GetSize(), int64_t{position} + count);
+  uint8_t* out = static_cast<uint8_t*>(buffer);
+  int64_t at = position;
+  while (at < end) {
+    if (!ConvertFrame(at / frameBytes)) break;
+    // The piece asked for may begin or end within a frame.
+    const int64_t skip = at % frameBytes;
+    const int64_t bytes = std::min(frameBytes - skip, end - at);
+    std::memcpy(out, reinterpret_cast<const uint8_t*>(mFrame.data()) + skip, static_cast<size_t>(bytes));
+    out += bytes;
+    at += bytes;
+  }
+  return static_cast<uint32_t>(at - position);
+}
+
+bool TConvertedSource::ConvertFrame(int64_t frame) {
+  // Positions in the source, counted in 1/mRate of a source frame.
+  const int64_t start = frame * mSourceRate;
+  const int64_t end = start + mSourceRate;
+  const int64_t first = start / mRate;
+  const bool average = mSourceRate > mRate;
+  int64_t last = average ? (end + mRate - 1) / mRate : first + 2;
+  last = std::min(std::min(last, first + kWindowFrames), mSourceFrames);
+  const int64_t loaded = Load(first, last);
+  if (loaded < 1) return false;
+  for (int c = 0; c < mChannels; ++c) {
+    int64_t sample = 0;
+    if (average) {
+      // Every source frame counts by the share of it that this one covers.
+      int64_t weights = 0;
+      for (int64_t i = first; i < first + loaded; ++i) {
+        const int64_t weight = std::min(end, (i + 1) * mRate) - std::max(start, i * mRate);
+        sample += weight * SampleAt(i, c);
+        weights += weight;
+      }
+      sample /= weights;
+    } else {
+      // Between two source frames; the last one is held.
+      sample = SampleAt(first, c);
+      if (loaded > 1) sample += (SampleAt(first + 1, c) - sample) * (start % mRate) / mRate;
+    }
+    mFrame[static_cast<size_t>(c)] = static_cast<int16_t>(sample);
+  }
+  return true;
+}
+
+int64_t TConvertedSource::Load(int64_t first, int64_t last) {
+  const int64_t held = static_cast<int64_t>(mWindow.size()) / mSourceChannels;
+  const int64_t windowEnd = mWindowStart + held;
+  if (first >= mWindowStart && last <= windowEnd) return last - first;
+  // Frames still needed move to the front and the source is read on behind
+  // them, so that a streamed one need not go back.
+  int64_t kept = 0;
+  if (first >= mWindowStart && first < windowEnd) {
+    mWindow.erase(mWindow.begin(), mWindow.begin() + (first - mWindowStart) * mSourceChannels);
+    kept = windowEnd - first;
+  }
+  mWindowStart = first;
+  const int64_t frameBytes = kSampleBytes * mSourceChannels;
+  const int64_t wantedBytes = std::min(kWindowFrames, mSourceFrames - first) * frameBytes;
+  mWindow.resize(static_cast<size_t>(wantedBytes / kSampleBytes));
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(mWindow.data());
+  int64_t filled = kept * frameBytes;
+  while (filled < wantedBytes) {
+    const uint32_t got = mSource->Read(bytes + filled, static_cast<uint32_t>(first * frameBytes + filled),
+                                       static_cast<uint32_t>(wantedBytes - filled));
+    if (got == 0) break;
+    filled += got;
+  }
+  const int64_t loaded = filled / frameBytes;
+  mWindow.resize(static_cast<size_t>(loaded * mSourceChannels));
+  return std::min(loaded, last - first);
+}
+
+int64_t TConvertedSource::SampleAt(int64_t frame, int channel) const {
+  const int16_t* samples = mWindow.data() + (frame - mWindowStart) * mSourceChannels;
+  return FoldSample(samples, mSourceChannels, channel, mChannels);
+}
+
+// The spooler itself when its sound has the buffer's format (or cannot be
+// converted to it), otherwise one that converts the sound, from the same
+// point on.
+TStreamSpoolerPtr MatchBufferFormat(IDirectSoundBuffer* buffer, TStreamSpoolerPtr spooler) {
+  if (!buffer || !spooler || !spooler->GetSource()) return spooler;
+  WAVEFORMATEX format{};
+  DWORD written = 0;
+  if (Failed(buffer->GetFormat(&format, sizeof(format), &written), 281)) return spooler;
+  const TSoundDataSourcePtr source = spooler->GetSource();
+  const int rate = source->GetRate();
+  const int channels = source->GetChannels();
+  if (rate <= 0 || channels <= 0 || format.wBitsPerSample != kSampleBits) return spooler;
+  const int bufferRate = static_cast<int>(format.nSamplesPerSec);
+  const int bufferChannels = format.nChannels;
+  if (rate == bufferRate && channels == bufferChannels) return spooler;
+
+  const TSoundDataSourcePtr converted(new TConvertedSource(source, bufferRate, bufferChannels));
+  TStreamSpoolerPtr matched(new TStreamSpooler(converted));
+  if (spooler->GetPosition() > 0) {
+    const double bytesPerSecond = static_cast<double>(rate) * channels * kSampleBytes;
+    matched->Seek(static_cast<float>(spooler->GetPosition() / bytesPerSecond));
+  }
+  return matched;
 }
 
 }  // namespace
@@ -131,6 +304,9 @@
   }
   mRemaining = mBufferBytes;
   mDataEnded = false;
+  // A sound queued before there was a buffer has to suit this one; the first
+  // fill may reach it already.
+  mQueuedSpooler = MatchBufferFormat(mBuffer, std::move(mQueuedSpooler));
   mHasBuffer = true;
   Update(true);
   return true;
@@ -215,6 +391,8 @@
   }
 }
 
+// The queued sound may have another rate or channel count than the current
+// one: the buffer keeps its format and the sound is converted to it.
 bool TSoundStream::QueueNext(const boost::shared_ptr<TSoundData>& data, TStreamSpoolerPtr spooler) {
   TSoundLock lock;
   if (mStopped || mFinished) return false;
@@ -230,7 +408,8 @@
     if (playing) Failed(mBuffer->Play(0, 0, DSBPLAY_LOOPING), 561);
   }
   mQueuedSoundData = data;
-  mQueuedSpooler = std::move(spooler);
+  // Done now rather than at the takeover, which has the buffer locked.
+  mQueuedSpooler = MatchBufferFormat(mBuffer, std::move(spooler));
   return true;
 }
 
@@ -328,6 +507,8 @@
   }
   if (mDataEnded && mQueuedSpooler) {
     AdvanceToQueued();
+    // The queued spooler was matched to the buffer's format beforehand, so
+    // its data can follow the finished sound's directly.
     if (got < bytes1) {
       uint32_t more = 0;
       mSpooler->Rewind();
